The HTTP tests of the check service repeat themselves. The bearer token is typed out separately for the server, the raw requests and the concurrent clients. Complete request bodies are assembled by hand in several tests, and many header cases restate the same title request with its length. It is hard to see what each case is really about, and a change of token or body has to be made in several spots. Please make these tests state shared things once, so that a case shows mainly what sets it apart. All cases, expected statuses and checks stay.

The tests talk to a server that demands a token, and that token is a literal in three places: the fixture sets it in `options.token`, `auth` embeds it in an `Authorization` header, and the concurrent clients pass it to `set_bearer_token_auth`. These three must agree. If only one is changed, requests meant to succeed turn into 401 answers, which looks like a fault of the server rather than of the test. One named constant at the top of the anonymous namespace removes that risk.

Request bodies have the same problem in a noisier form. `title`, the text case, the unknown mode case, the blank aimset case, the client body and the body of the limit test are all JSON objects with the same three string fields, written as raw string fragments. The reader has to parse quotes and parentheses to find the one value that matters. A small function that takes aimset, context and mode covers all six.

I build the text by concatenation rather than through `QJsonObject`, although the file already includes that class. `QJsonObject` would choose its own key order, whereas concatenation keeps aimset, context, mode, which is the order `title` has now. The price is that nothing is escaped. None of the values passed in contains a quote or a backslash, so this is safe here, and the comment on the function has to say that values must not need escaping.

The bodies that are broken on purpose do not go through this function. "not JSON", "not an object", "no mode", "aimset 7" and "no context" are about the shape of the JSON itself, so their literal text is the clearest statement of the case. Adding optional fields or raw values to the helper to fit them would make it harder to read than the duplication it removes.

The third repetition is in the header cases. Seven of them call `headed` with some headers, `length(title)` and then `title` again as the body: no token, wrong token, two lengths, length and chunked, range on POST, 100 header lines and folded header. The only real difference is what stands before the length or after it. A lambda `titled(before, after)`, with `after` empty by default, says exactly that. I keep `headed` underneath it, because the chunked cases and the 101 header lines case send something other than the title body with its length.

The position of the extra headers matters, which is why there are two parameters and not one. In the folded header case the line " folded" has to follow directly on the `Content-Length` line, since a folded line continues the one before it. In the two lengths case the correct length comes first and `Content-Length: 5` second. Passing those through `after` preserves the order. For the 100 header lines case, `auth` and 97 `X-A` lines go in `before` and the length follows, so with the `Host` line that `request` writes the total is still 100.

The wrong token case keeps its own literal. It differs from the right token only in its last letter, and that near miss is the point of the case, so deriving it from the constant would hide what it tests. As an example of the result, `titled({})` gives the `Host` line, the length of `title`, a blank line and `title`, which is the same request that `headed(length(title), title)` gives today, and the expected status remains 401.

The limit test is the place where hand assembly costs most. It takes the size of `start`, subtracts a bare 2 for the closing quote and brace, and fills the rest with 'x'. `start` is 40 bytes and `CheckService::maxBodyBytes` is 65536, so the filler is 65494 bytes. With the shared function I measure the body with an empty context instead, which is 42 bytes, and the room left is again 65494. The total is 65536 both times, and the bare 2 disappears.

There is one small difference in that test: the mode now comes after the long context instead of before it. The order of keys in a JSON object carries no meaning, and the body is exactly at the limit, so the service should still answer 200. With one added space it is 65537 bytes and must still be refused with 400. The other converted bodies are byte for byte what they are now. For client 7, the context is still "Calc - 7 budget report.ods" with the same aimset and mode.

In the concurrent test the body becomes a `QByteArray`, so it needs `toStdString()` when handed to `client.Post`, and the number comes from `QByteArray::number(i)`. No new case is needed, because the existing expectations already pin what matters: each named case has its status and mode, every client must be answered, and both sides of the size limit are checked. If a helper assembled a request wrongly, the cases expecting 200 would most likely be the first to fail.

@@ -24,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The token that the service under test asks for.
+constexpr char serviceToken[] = "s3cret-token";
+
+// The JSON body of a check request. The values go in as they are, so they
+// must not need escaping.
+QByteArray checkBody(const QByteArray& aimset, const QByteArray& context, const QByteArray& mode) {
+    return R"({"aimset":")" + aimset + R"(","context":")" + context + R"(","mode":")" + mode +
+           R"("})";
+}
 
 // A real service, with a token, on a free loopback port.
 class CheckServiceHttpTest : public ::testing::Test {
@@ -31,7 +41,7 @@
     CheckServiceHttpTest() {
         ServerOptions options;
         options.port = 0;
-        options.token = "s3cret-token";
+        options.token = serviceToken;
         server = std::make_unique<HttpServer>(service, options);
         QString error;
         EXPECT_TRUE(server->bind(&error)) << error.toStdString();
@@ -72,7 +82,7 @@
 TEST_F(CheckServiceHttpTest, EveryRequestGetsItsStatusAndOneAccessLine) {
     log.clear();
     const QByteArray secret = "SECRET-WINDOW-TEXT";
-    const QByteArray auth = "Authorization: Bearer s3cret-token\r\n";
+    const QByteArray auth = "Authorization: Bearer " + QByteArray(serviceToken) + "\r\n";
     const auto length = [](const QByteArray& body) -> QByteArray {
         return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     };
@@ -84,8 +94,7 @@
                           const QByteArray& line = "POST /check") -> QByteArray {
         return request(line, auth + length(body), body);
     };
-    const QByteArray title = R"({"aimset":"Write the grant","context":"Writer - grant.odt",)"
-                             R"("mode":"title"})";
+    const QByteArray title = checkBody("Write the grant", "Writer - grant.odt", "title");
     QByteArray bigChunks;
     for (int i = 0; i < 5; ++i) {
         bigChunks += "4000\r\n" + QByteArray(0x4000, 'x') + "\r\n";
@@ -93,6 +102,10 @@
     // A POST to /check with these headers.
     const auto headed = [&](const QByteArray& headers, const QByteArray& body) {
         return request("POST /check", headers, body);
+    };
+    // The title request with these headers before its length and after it.
+    const auto titled = [&](const QByteArray& before, const QByteArray& after = {}) {
+        return headed(before + length(title) + after, title);
     };
     const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
     const char *const okay = "200 OK", *const bad = "400 Bad Request";
@@ -100,13 +113,12 @@
     // access log names it.
     const std::tuple<const char*, QByteArray, const char*, const char*> cases[] = {
         {"title", post(title), okay, "title"},
-        {"text", post(R"({"aimset":"Plan the trip","context":")" + secret + R"(","mode":"text"})"),
-         okay, "text"},
+        {"text", post(checkBody("Plan the trip", secret, "text")), okay, "text"},
         {"not JSON", post("{aimset: nope"), bad, "-"},
         {"not an object", post(R"(["aimset", "title"])"), bad, "-"},
         {"no mode", post(R"({"aimset":"a","context":"b"})"), bad, "-"},
-        {"unknown mode", post(R"({"aimset":"a","context":"b","mode":"guess"})"), bad, "-"},
-        {"blank aimset", post(R"({"aimset":"  ","context":"b","mode":"title"})"), bad, "title"},
+        {"unknown mode", post(checkBody("a", "b", "guess")), bad, "-"},
+        {"blank aimset", post(checkBody("  ", "b", "title")), bad, "title"},
         {"aimset 7", post(R"({"aimset":7,"context":"b","mode":"text"})"), bad, "text"},
         {"no context", post(R"({"aimset":"a","mode":"text"})"), bad, "text"},
         {"one byte over 64 KiB",
@@ -115,25 +127,21 @@
          bad, "-"},
         {"other path", post(title, "POST /other"), "404 Not Found", "-"},
         {"GET", request("GET /check", auth), "405 Method Not Allowed", "-"},
-        {"no token", headed(length(title), title), "401 Unauthorized", "-"},
-        {"wrong token", headed("Authorization: Bearer s3cret-tokem\r\n" + length(title), title),
-         "401 Unauthorized", "-"},
-        {"two lengths", headed(auth + length(title) + "Content-Length: 5\r\n", title), bad, "-"},
-        {"length and chunked", headed(auth + length(title) + chunked, title), bad, "-"},
+        {"no token", titled({}), "401 Unauthorized", "-"},
+        {"wrong token", titled("Authorization: Bearer s3cret-tokem\r\n"), "401 Unauthorized", "-"},
+        {"two lengths", titled(auth, "Content-Length: 5\r\n"), bad, "-"},
+        {"length and chunked", titled(auth, chunked), bad, "-"},
         {"chunked",
          headed(auth + chunked, "10\r\n" + title.left(16) + "\r\n" +
                                     QByteArray::number(title.size() - 16, 16) + "\r\n" +
                                     title.mid(16) + "\r\n0\r\n\r\n"),
          okay, "title"},
         {"chunked over 64 KiB", headed(auth + chunked, bigChunks), bad, "-"},
-        {"range on POST", headed(auth + "Range: bytes=0-3\r\n" + length(title), title), okay,
-         "title"},
-        {"100 header lines",
-         headed(auth + QByteArray("X-A: 1\r\n").repeated(97) + length(title), title), okay,
-         "title"},
+        {"range on POST", titled(auth + "Range: bytes=0-3\r\n"), okay, "title"},
+        {"100 header lines", titled(auth + QByteArray("X-A: 1\r\n").repeated(97)), okay, "title"},
         {"101 header lines", headed(auth + QByteArray("X-A: 1\r\n").repeated(99), {}),
          "431 Request Header Fields Too Large", "-"},
-        {"folded header", headed(auth + length(title) + " folded\r\n", title), bad, "-"},
+        {"folded header", titled(auth, " folded\r\n"), bad, "-"},
     };
     QStringList expected;
     for (const auto& [name, sent, status, mode] : cases) {
@@ -172,11 +180,12 @@
         threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", server->port());
             client.set_read_timeout(10, 0);
-            client.set_bearer_token_auth("s3cret-token");
+            client.set_bearer_token_auth(serviceToken);
             start.arrive_and_wait();
-            const std::string body = R"({"aimset":"Finish the budget report","context":"Calc - )" +
-                                     std::to_string(i) + R"( budget report.ods","mode":"title"})";
-            const auto result = client.Post("/check", body, "application/json");
+            const QByteArray body =
+                checkBody("Finish the budget report",
+                          "Calc - " + QByteArray::number(i) + " budget report.ods", "title");
+            const auto result = client.Post("/check", body.toStdString(), "application/json");
             answered += result && result->body == R"({"aligned":true})" ? 1 : 0;
         });
     }
@@ -188,9 +197,8 @@
 TEST(CheckServiceTest, ABodyOverTheLimitIsRefused) {
     OfflineJudge judge;
     const CheckService service(judge);
-    const QByteArray start = R"({"aimset":"a","mode":"title","context":")";
-    const QByteArray body =
-        start + QByteArray(CheckService::maxBodyBytes - start.size() - 2, 'x') + "\"}";
+    const qsizetype room = CheckService::maxBodyBytes - checkBody("a", {}, "title").size();
+    const QByteArray body = checkBody("a", QByteArray(room, 'x'), "title");
     EXPECT_EQ(service.handle("POST", "/check", body).status, 200);
     EXPECT_EQ(service.handle("POST", "/check", body + ' ').status, 400);
 }
